On a terrain with a border, marking an impassability square as changed marks the wrong patches. The square is counted from the edge of the playable area, but the patch is looked up as if it were counted from the edge of the border. The edited square's own patch can therefore stay clean, and the game rules can miss the edit. Impassability edits on bordered terrains should mark the patches that hold them.

MarkVertexChanged gets the patch by dividing x and z by the patch size p, then marks that patch and the one before it in each direction. This is right for height edits, because the comment above the function says height vertices include the border, and m_patchDirty covers the border patches too. Impassability squares are different. The impassability grid probably spans only the playable area, so x and z, once converted to vertices, still start at the playable edge. Nothing in the division accounts for the border patches in front of that edge.

Take 16 patch columns with the border, p at 16, and a square whose x comes out as vertex 20. Today 20 / 16 is 1, so columns 0 and 1 are marked. UpdatePatches treats only columns 4 to 11 as playable, so both marks land on border patches, and its loop presumably passes over those. The patch that really holds the square is column 5, and it stays clean. With the playable offset of 4 added, the index becomes 5 and columns 4 and 5 are marked. A square at vertex 70 shows a less obvious case: 70 / 16 is 4, so columns 3 and 4 are marked today. Column 4 is playable but is the wrong patch. With the offset, columns 7 and 8 are marked.

I add the offset to the patch index and leave the vertex alone. Half the grid width in vertices would also work when the grid divides evenly into patches, but UpdatePatches places the first playable patch at a quarter of the patch count. The marks have to follow the same rule to reach the patches it processes. To keep the two in step, I move the quarter rule into a small file-local function, FirstPlayablePatch, which both places call. Adding to the index also avoids adding a border width to a coordinate that may already be very large.

Without the border the function returns 0, so impassability marks on such terrains do not move. Height edits never take the offset, since it applies only when kind is kChangedImpassability. In UpdatePatches the upper bounds become the patch count minus the first playable index. That gives 12 for 16 columns with the border and 16 without it, the same as now. Squares outside the playable area may now mark a different patch than before, but the existing range test still discards indices outside the patch grid.

A test should build a bordered terrain so that the dirty marks are cleared, mark one impassability square near the middle, and check with IsPatchDirty that its playable patch is marked and the border patch at the unshifted index is not. Marking a height vertex on the same terrain should still give the unshifted patches, and an impassability square on a terrain without a border should do the same. The column and row offsets are separate, so a square with different x and z is the better choice.

@@ -299,8 +299,20 @@
     m_changeFlags |= bits;
 }
 
-// Records an edit at one point. For impassability x and z count 2-unit squares, for other kinds
-// they are height vertices, border included.
+namespace {
+
+// The first playable patch column or row. With the border only the middle half is playable: of 16
+// patch columns, those from 4 up to but not including 12. This matches the half grid that
+// ArrayWidth adds on each side.
+uint32_t FirstPlayablePatch(uint32_t patches, bool border)
+{
+    return border ? patches / 4 : 0;
+}
+
+} // namespace
+
+// Records an edit at one point. For impassability x and z count 2-unit squares of the playable
+// area, for other kinds they are height vertices, border included.
 void TerrainEditorImp::MarkVertexChanged(int32_t x, int32_t z, uint32_t kind)
 {
     // Far beyond any grid (a tiny cell size makes a square's vertex huge):
@@ -325,11 +337,18 @@
     }
     const int32_t p = std::max(m_patchSize, 1);
     Terrain* render = Render();
+    int32_t patchColumn = x / p, patchRow = z / p;
+    if (kind == kChangedImpassability) {
+        // Squares start at the playable area and patches at the border, so the border's patches
+        // are added, by the same rule UpdatePatches goes by.
+        patchColumn += static_cast<int32_t>(FirstPlayablePatch(m_patchColumns, m_border));
+        patchRow += static_cast<int32_t>(FirstPlayablePatch(m_patchRows, m_border));
+    }
     // Marks the patch holding the vertex and the ones before it, since a vertex on a seam belongs
-    // to both sides: vertex 16 with patches of 16 marks patches 0 and 1. Indices below 0 or past
-    // the last patch are skipped in the loop.
-    for (int32_t r = z / p - 1; r <= z / p; ++r) {
-        for (int32_t c = x / p - 1; c <= x / p; ++c) {
+    // to both sides: height vertex 16 with patches of 16 marks patches 0 and 1. Indices below 0 or
+    // past the last patch are skipped in the loop.
+    for (int32_t r = patchRow - 1; r <= patchRow; ++r) {
+        for (int32_t c = patchColumn - 1; c <= patchColumn; ++c) {
             if (c < 0 || r < 0 || c >= static_cast<int32_t>(m_patchColumns) || r >= static_cast<int32_t>(m_patchRows))
                 continue;
             m_patchDirty[static_cast<size_t>(c) + static_cast<size_t>(r) * m_patchColumns] = 1;
@@ -430,10 +449,10 @@
     ImpassEditArray edits;
     if (impassChanged) edits.SetSize(m_impassability.width, m_impassability.height);
     const uint32_t columns = m_patchColumns, rows = m_patchRows;
-    // With the border only the middle half is playable: of 16 patch columns, those from 4 up to
-    // but not including 12. This matches the half grid that ArrayWidth adds on each side.
-    const uint32_t firstColumn = m_border ? columns / 4 : 0, lastColumn = m_border ? columns - columns / 4 : columns;
-    const uint32_t firstRow = m_border ? rows / 4 : 0, lastRow = m_border ? rows - rows / 4 : rows;
+    // The border is equally wide on both sides, so the playable patches end as far from the last
+    // patch as they start from the first.
+    const uint32_t firstColumn = FirstPlayablePatch(columns, m_border), lastColumn = columns - firstColumn;
+    const uint32_t firstRow = FirstPlayablePatch(rows, m_border), lastRow = rows - firstRow;
     const float g = static_cast<float>(m_patchSize) * m_cellSize;
     Terrain* render = Render();
     for (uint32_t r = 0; r < rows; ++r) {
